When the phone's page comes back with an error, only the notice at the top says so. The paste step looks the same as on a first visit, and nothing ties the link field to the message. Progress is shown by colour and decorative icons, so a screen reader cannot tell the current step, and finished steps lose their number.

Please mark the paste step and its field as failed after an error, even if a link was sent earlier. Expose the current step and every step number to assistive technology, and make the current step's card recognisable without colour.

The page has three situations to present: a first visit, a link that was sent, and an error. The notice block above the steps distinguishes them properly, but the step list knows only about sent. The local variable active is computed as sent ? 3 : 2, and error plays no part in it. After a failed attempt the list is therefore exactly what a first visit shows.

That matters on a phone, where the screen is small. The notice comes right after the introduction, while the field that needs correcting is inside the card of the third step. Someone who reads the message has to work out for themselves which part of the page it refers to. The style sheet already has err and errbg colours, and the notice uses an error icon, so the visual vocabulary for a failed step exists.

For a screen reader the gap is wider. The notice has role="alert", but browsers generally announce alerts when content changes, and this text is already there when the page loads, so it is probably not read out on its own. The textarea has neither aria-invalid nor aria-describedby. A person who moves straight to the field hears its label and hint and learns nothing about the failure.

The step states have a similar problem. The active step differs from the others only by the class active, which the style sheet turns into a brand-coloured badge, border and background. No attribute says which step is current. For a done step the badge contains the check icon in place of the number, and icon marks its svg as aria-hidden, so to a screen reader that badge is empty.

There is also a contradiction between the notice and the list. The notice gives error precedence over sent, but the list does not. If both are set, the page shows a red notice while the first three steps are done, the paste card is dimmed to an opacity of .6 and the confirm step is active. The server passes both values to phoneImportPage. Whether it ever sets them together still has to be checked, but the function accepts the combination and should answer it consistently.

I want one place that decides the state of a step, so I introduce an enum StepState with Pending, Current, Failed and Done, and a function stepState that takes the index, whether there is an error, and sent. An error is tested first, which gives the list the same precedence as the notice. In that case the paste step is Failed and the others are Pending. Without an error the results match today's: unsent makes index 2 Current and leaves the rest Pending, while sent makes 0 to 2 Done and 3 Current.

The smaller alternative is to extend the nested conditional in the loop with another branch. I decide against it because the state is needed for the class, for aria-current and for the badge, and comparing strings such as "done" for each of them gets fragile with a fourth value. With the enum, stepAttributes and stepBadge each answer one question, and the loop only assembles the markup.

Another option is to move the error notice into the paste card, next to the field. After the page reloads, though, the reader probably starts at the top, and the third card may be below the visible part of a phone screen, so the message could be missed. Repeating the text in both places would make a screen reader read it twice. I keep the notice where it is, give it the id link-error, and let the field refer to it through aria-describedby, together with aria-invalid="true".

Take the error "<b>x</b>" with the action "/1" and sent false. Today the third item starts with <li class="active"> and its badge contains the plain number 3, just as it would without an error. Under the new code it starts with <li class="active failed" aria-current="step">, the badge contains 3 in a span of class sr followed by the error icon, and the textarea has the two new attributes. The message still goes through e, so it appears as &lt;b&gt;x&lt;/b&gt; in the notice.

Now take sent true without an error. The first item keeps class="done" and its check icon, but its badge now also contains the text 1, which the sr rule hides visually. The fourth item keeps class="active" and its number 4, and gains aria-current="step". The field gets no extra attribute, because fieldAttributes returns an empty string when there is no error, and the textarea markup is then the same as today's.

I add no spoken word such as "done" or "failed". The page's texts come from the catalogue through PhoneImportTexts, and an English word in the markup would be wrong on a Persian page. Numbers and ARIA attributes need no translation: the reader software speaks them in its own language. The aria-current attribute also makes it reasonably clear that the steps before the confirm step are behind the user.

In the style sheet the active card's border grows from 1px to 2px, so the card stands out even when colours are hard to distinguish or replaced by the system. I reduce its padding from 12px 14px to 11px 13px, so the content keeps its position. The rules for li.failed come after those for li.active, because a failed item has both classes and the selectors for badge and card have equal specificity. The invalid border of the textarea comes before the textarea:focus rule, so a focused field still shows the brand colour.

Some details of the present output deserve to stay. A pending step still gets class="", and active remains in the class of a failed step, so the style rules for li.active continue to apply to it. The textarea template gains a second placeholder, and both values go into a single arg call. A hint that happens to contain a percent sign and a digit is therefore not expanded a second time.

A test should pin down the three situations and the combination. With an error, the page contains aria-invalid="true", and the value of aria-describedby equals the id of the notice. Without an error, neither attribute appears. In each case aria-current="step" occurs exactly once. With both an error and sent, the page contains "active failed" and no class="done", which settles the contradiction. A sent page should contain the numbers 1 to 3 in their sr spans.

@@ -1,6 +1,7 @@
 /*
  * Builds the one HTML page the phone sees, as a single string. It holds a header, an optional
  * error or sent notice, four numbered steps with the link form inside the third, and a footer.
+ * An error also marks the third step and its link field; the current step carries aria-current.
  * Every catalogue text and the error pass through htmlEscape before they enter the markup. Icons
  * are inline SVG paths styled by the inline style sheet, so the page needs nothing from elsewhere.
  * The server uses this page for GET and HEAD, and again for an empty post.
@@ -62,7 +63,11 @@
 li.done .badge{background:var(--ok);color:var(--card)}
 li.active .badge{background:var(--brand);color:#fff}
 .card{flex:1;min-width:0;background:var(--card);border:1px solid var(--line);border-radius:16px;padding:12px 14px}
-li.active .card{border-color:var(--brand);background:var(--active)}
+li.active .card{border-width:2px;border-color:var(--brand);background:var(--active);padding:11px 13px}
+li.failed .badge{background:var(--err);color:var(--card)}
+li.failed .card{border-color:var(--err);background:var(--errbg)}
+li.failed .card h2 .i{color:var(--err)}
+.sr{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
 li.done .card{opacity:.6}
 .card h2{display:flex;align-items:center;gap:8px;font-size:16px;margin:0 0 4px}
 .card p{margin:0;color:var(--muted);font-size:14px}
@@ -72,6 +77,7 @@
 label{font-weight:600;font-size:14px}
 textarea{width:100%;min-height:110px;resize:vertical;border:2px solid var(--line);border-radius:12px;padding:10px;
 font:14px/1.4 ui-monospace,Menlo,Consolas,monospace;background:var(--card);color:var(--text);direction:ltr;text-align:left}
+textarea[aria-invalid=true]{border-color:var(--err)}
 textarea:focus{outline:none;border-color:var(--brand)}
 [dir=rtl] textarea:placeholder-shown{text-align:right}
 button{display:flex;align-items:center;justify-content:center;gap:8px;width:100%;border:0;border-radius:12px;
@@ -79,6 +85,60 @@
 [dir=rtl] button .i{transform:scaleX(-1)}
 footer{display:flex;gap:8px;align-items:center;color:var(--muted);font-size:13px;margin-top:22px}
 )CSS";
+
+// The steps that depend on the state of the page, as indices into the list of four.
+constexpr int pasteStep = 2;
+constexpr int confirmStep = 3;
+
+// The id of the error notice, which the link field names as its description.
+const char *const errorId = "link-error";
+
+// Where the user stands with one step. Failed is the paste step after an error.
+enum class StepState { Pending, Current, Failed, Done };
+
+StepState stepState(int index, bool failed, bool sent)
+{
+    // An error takes precedence over sent, as it does in the notice, so the page never reports a
+    // failure above a paste step that looks finished.
+    if (failed)
+        return index == pasteStep ? StepState::Failed : StepState::Pending;
+    // Before sending, the earlier steps stay pending: the page cannot know whether they are done.
+    if (!sent)
+        return index == pasteStep ? StepState::Current : StepState::Pending;
+    return index < confirmStep ? StepState::Done : StepState::Current;
+}
+
+// The attributes of a step's list item. aria-current tells assistive technology which step the
+// styles single out.
+QString stepAttributes(StepState state)
+{
+    switch (state) {
+    case StepState::Current: return QStringLiteral("class=\"active\" aria-current=\"step\"");
+    case StepState::Failed: return QStringLiteral("class=\"active failed\" aria-current=\"step\"");
+    case StepState::Done: return QStringLiteral("class=\"done\"");
+    case StepState::Pending: break;
+    }
+    return QStringLiteral("class=\"\"");
+}
+
+// The content of a step's badge. Icons are hidden from assistive technology, so where one takes
+// the place of the number on screen, the number stays as visually hidden text.
+QString stepBadge(StepState state, int number)
+{
+    const QString text = QString::number(number);
+    if (state == StepState::Pending || state == StepState::Current)
+        return text;
+    return QStringLiteral("<span class=\"sr\">%1</span>%2")
+        .arg(text, icon(state == StepState::Done ? checkPath : errorPath));
+}
+
+// The extra attributes of the link field: after an error it is invalid and described by the notice.
+QString fieldAttributes(bool failed)
+{
+    if (!failed)
+        return QString();
+    return QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1\"").arg(QString::fromLatin1(errorId));
+}
 
 } // namespace
 
@@ -129,8 +189,8 @@
     html += QStringLiteral("<h1>%1</h1><p class=\"intro\">%2</p>").arg(e(t.title), e(t.intro));
     // An error takes precedence, so the sent notice never shows alongside an error.
     if (error)
-        html += QStringLiteral("<div class=\"note err\" role=\"alert\">%1<p>%2</p></div>")
-                    .arg(icon(errorPath), e(*error));
+        html += QStringLiteral("<div class=\"note err\" role=\"alert\" id=\"%3\">%1<p>%2</p></div>")
+                    .arg(icon(errorPath), e(*error), QString::fromLatin1(errorId));
     else if (sent)
         html += QStringLiteral("<div class=\"note ok\" role=\"status\">%1<p><strong>%2</strong> %3</p></div>")
                     .arg(icon(checkPath), e(t.sentTitle), e(t.sent));
@@ -145,21 +205,14 @@
                           {linkPath, t.copyTitle, t.copyBody},
                           {clipboardPath, t.pasteTitle, t.pasteBody},
                           {tvPath, t.confirmTitle, t.confirmBody}};
-    // Before sending, the paste step (index 2) is active; after sending, the confirm-on-television
-    // step (index 3) is active. Only when sent do earlier steps get "done": indices 0–2 done and 3
-    // active. Unsent, only index 2 gets a class.
-    const int active = sent ? 3 : 2;
     html += QStringLiteral("<ol>");
     for (int i = 0; i < 4; ++i) {
-        const QString state = i == active       ? QStringLiteral("active")
-                              : sent && i < active ? QStringLiteral("done")
-                                                   : QString();
-        // A done step shows a check icon in its badge instead of its number.
-        html += QStringLiteral("<li class=\"%1\"><span class=\"badge\">%2</span><div class=\"card\"><h2>%3%4</h2><p>%5</p>")
-                    .arg(state, state == QLatin1String("done") ? icon(checkPath) : QString::number(i + 1),
+        const StepState state = stepState(i, error.has_value(), sent);
+        html += QStringLiteral("<li %1><span class=\"badge\">%2</span><div class=\"card\"><h2>%3%4</h2><p>%5</p>")
+                    .arg(stepAttributes(state), stepBadge(state, i + 1),
                          icon(steps[i].iconPath), e(steps[i].title), e(steps[i].body));
         // The form lives only in the paste step's card.
-        if (i == 2) {
+        if (i == pasteStep) {
             // The action is the token path, e.g. "/123456", escaped like every other inserted
             // value.
             html += QStringLiteral("<form method=\"post\" action=\"%1\" accept-charset=\"utf-8\">").arg(e(action));
@@ -168,8 +221,8 @@
             // maxLink limits.
             html += QStringLiteral("<textarea name=\"link\" id=\"link\" required maxlength=\"65536\" "
                                    "placeholder=\"%1\" autocapitalize=\"off\" autocomplete=\"off\" autocorrect=\"off\" "
-                                   "spellcheck=\"false\" dir=\"ltr\"></textarea>")
-                        .arg(e(t.hint));
+                                   "spellcheck=\"false\" dir=\"ltr\"%2></textarea>")
+                        .arg(e(t.hint), fieldAttributes(error.has_value()));
             html += QStringLiteral("<button type=\"submit\">%1%2</button></form>").arg(icon(sendPath), e(t.send));
         }
         html += QStringLiteral("</div></li>");
